In the level preview, a click on an eruption picture is judged as if the scenery were drawn full size on the screen. Clicking the small picture the player sees therefore usually does nothing, while a click elsewhere can set off an eruption. The preview should respond to clicks where its pictures appear, and its drawing should ignore clicks outside its rectangle, so that it behaves like the level it shows.

DrawPreview renders the scenery at full size into a work sprite through Render(1, work), and that sprite is then scaled into the caller's rectangle. The click test for eruption pictures is BobsOverlap(&gPointerBob, &bob), together with the mouse button and gBurstClickArmed. During a preview, bob is placed in work sprite coordinates, but gPointerBob still holds the pointer's place on the screen. The two agree when the scenery is drawn straight to the screen, and generally disagree once it is moved and shrunk.

Take a preview at x 320, y 40, 400 wide and 300 high, with gUiScale at 1, so that the work sprite is 800 by 600. The player clicks at (420, 115), which is a quarter of the way across and down the preview. The point shown there is (200, 150) on the work sprite, yet the present test uses (420, 115) and so looks at a different part of the level. With the conversion, 100 * 800 / 400 gives 200 and 75 * 600 / 300 gives 150, so the test looks at the picture under the pointer. A click at (100, 100) lies outside the preview, but today it can still hit a picture that occupies that place on the work sprite. It should hit nothing in the preview.

I convert the pointer instead of the sprites, because there is one pointer and many pictures, and the picture positions also drive the drawing. A small scope class in the manner of BackBufferSwap suits this: it keeps the real position, sets the converted one and restores it in the destructor. The alternative is to hand the preview rectangle down to the click test, but that would change the signatures of Render and the picture drawing for the sake of one caller. The scope closes right after Render, so the arena and Spindrel drawing that follows still sees the pointer's screen position, as it does now.

Outside the rectangle, plain conversion is not enough, because a picture may hang over the edge of the work sprite and would still be hit there. The pointer is therefore parked far away instead. The same check protects the division, since a width or height of zero or less contains no point. The right and bottom edges are exclusive, so x 719 maps to 798 and x 720 counts as outside. I leave the pointer sprite's size alone, so in a half-size preview it covers half as much on the screen. The press latch stays shared as well: some screens render the full-size scenery before the preview in the same frame, and a picture there can still take the press first.

A test should place an eruption picture away from the preview's own screen area, press at its scaled position and expect its phaseLength to be reset to 0. It should also press outside the rectangle, over the picture's unscaled place, and expect no reset. Finally, it should check that gPointerBob has its old x and y after DrawPreview returns.

@@ -49,6 +49,32 @@
 
  private:
   Surface* kept_;
+};
+
+// Where the pointer is put when it is not over the preview: no picture lies there.
+constexpr int kPointerAway = -100000;
+
+// The pointer's place on the preview's work sprite stands in for its place on the screen until the
+// scope ends, so that a click lands on the picture seen under the pointer.
+class PreviewPointer {
+ public:
+  // `shown` is the rectangle of the screen that the whole sprite is scaled into. An empty one
+  // holds no point, so the divisions are made only by a positive size.
+  PreviewPointer(const Rect& shown, int spriteWidth, int spriteHeight)
+      : keptX_(gPointerBob.x), keptY_(gPointerBob.y) {
+    const bool over = keptX_ >= shown.left && keptX_ < shown.right && keptY_ >= shown.top && keptY_ < shown.bottom;
+    gPointerBob.x = over ? (keptX_ - shown.left) * spriteWidth / (shown.right - shown.left) : kPointerAway;
+    gPointerBob.y = over ? (keptY_ - shown.top) * spriteHeight / (shown.bottom - shown.top) : kPointerAway;
+  }
+  ~PreviewPointer() {
+    gPointerBob.x = keptX_;
+    gPointerBob.y = keptY_;
+  }
+  PreviewPointer(const PreviewPointer&) = delete;
+  PreviewPointer& operator=(const PreviewPointer&) = delete;
+
+ private:
+  int32_t keptX_, keptY_;
 };
 
 bool IsEffect(float e, float value) { return e == value; }
@@ -236,7 +262,7 @@
   if (effect > 0.0f && burstGroups[p].started) {
     BurstGroup& g = burstGroups[p];
     // The overlap test uses the sprite's own place, which the strip drawers put back after moving
-    // it from copy to copy.
+    // it from copy to copy. During a preview the pointer's place is that on the work sprite.
     if ((IsEffect(effect, 1.0f) || IsEffect(effect, 3.0f) || IsEffect(effect, 5.0f)) &&
         BobsOverlap(&gPointerBob, &bob) && gMouseButtons[0] && gBurstClickArmed == 1) {
       g.phaseLength = 0.0f;
@@ -331,7 +357,10 @@
       FillSurface(work, 0, nullptr);
       // The scenery goes first and the arena or game on top of it. The swap inside Render has
       // ended by the time the result is scaled, so gBackBuffer is the real target again.
-      Render(1, work);
+      {
+        PreviewPointer pointer(Rect{x, y, x + width, y + height}, w, h);
+        Render(1, work);
+      }
       if (mode == 1) DrawArenaPreview(work, a, b);
       else if (mode == 2) DrawSpindrelPreview(work, 1);
       else if (mode == 3) DrawSpindrelPreview(work, 0);
